The artwork benchmarks report peak resident memory that cannot always be trusted or read easily. The peak can include memory from before the measured work, because a failed reset goes unnoticed and the figure used can predate the program's own start.

Make the memory figures cover only the measured work, leave them out when that is impossible, say which case applies, and report the growth directly. Also give the large JPEG decode a full-size decode to compare with, and show how much the entries kept from the 200 URLs count against the cache's limit.

All three benchmarks take their memory figures the same way. They call `resetPeakRss()`, store `maxRssMiB()` as `before`, do the work, and put both the old and the new `maxRssMiB()` into the counters. The figures are therefore only as good as those two helpers, and each helper has a weakness that stays silent when it matters.

The first weakness is in `resetPeakRss()`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file is absent, or `/proc` is mounted read-only, the stream fails and nobody learns of it. The comment above the function promises that the peak after the decodes is theirs and not the generator's, but in that case the promise does not hold.

For the large JPEG the effect is easy to size. A 3000 x 3000 picture at four bytes per pixel is 36,000,000 bytes, about 34.3 MiB, and `jpeg(3000)` has just built such a picture. With a failed reset, `before` already contains that bitmap. A decode that needs less memory than the generator then shows a `maxRssMiB` equal to `maxRssBeforeMiB`, which looks like a decode that costs nothing.

The second weakness is the source of the number. `getrusage` reports `ru_maxrss`, and on Linux that value also takes in the high-water mark the process had before `exec`. Writing to `clear_refs` resets only the mark of the current address space, so the older part remains as a floor. Suppose a launcher with 300 MiB resident starts the benchmark, which itself goes from 25 MiB to 60 MiB. Today both counters say about 300. The `VmHWM` line of `/proc/self/status` belongs to the current address space only, so it gives about 25 and then about 60.

So I read `VmHWM` and drop `getrusage` along with its header. The file already depends on `/proc/self/clear_refs`, so this adds no new platform assumption. Sampling `VmRSS` from a second thread is the other obvious way, but it would miss short peaks and disturb the timings, whereas the kernel already keeps the maximum for me.

The parser stays small. `statusMiB` looks for a line starting with the given name, reads the number after it and divides by 1024, because the kernel writes these values in kibibytes. A line such as `VmHWM:` followed by 61440 kB becomes 60. If the line is missing or holds no number, the result is empty, and I do not turn that into zero, since a zero would look like a measurement.

I put the reset and the reading behind one small class, `PeakMemory`, because the three benchmarks repeat the same sequence and the new rule about failures should exist once. `start()` keeps a baseline only when the reset succeeded and the mark could be read. `report()` reads the mark again and writes the counters. The explicit `flush()` in `resetPeakRss()` is necessary, because the kernel's refusal of a buffered write only shows once the write really happens.

When no honest figure exists, `report()` leaves out the three memory values and sets `rssMeasured` to 0. I prefer that to `SkipWithError`, because the decode time, the request count and the other counters are still valid on such a machine. I also avoid `SetLabel`, since `announcedLength` already uses the label to tell its two cases apart. With a working reset, `rssMeasured` is 1, and `maxRssBeforeMiB` and `maxRssMiB` keep their names.

The new `rssGrowthMiB` is the peak minus the baseline, so the example above gives 35 directly. I keep the absolute values beside it for a reason: the baseline can include heap that the allocator holds from earlier work, and work that reuses this heap shows a smaller growth. Seeing a high baseline next to a small growth lets a reader recognise that case.

Even a correct figure for `decodeLargeJpeg` needs something to be compared with. The point of `decodeArtwork` is that it decodes straight to the asked edge and never keeps the full-size bitmap, yet no number here shows what that saves. `decodeLargeJpegInFull` therefore loads the same JPEG with `QImage::fromData` and scales it to the same edge afterwards. Its full bitmap alone is about 34.3 MiB, which is below the 64 MiB allocation limit the artwork decoder declares for the process's image readers, so Qt should not refuse it.

The two decodes share `measureLargeDecode`, so the input, the reset point and the counters cannot drift apart. One callable returns a `std::expected` and the other a `std::optional`, and the loop only tests the result and asks for its `size()`, which works for both. `decodeLargeJpeg` keeps its registered name, so a filter or a comparison that uses that exact name still finds it.

In `cacheOf200Urls` the growth mixes what the cache keeps with what the downloads and decodes need in passing. `keptMiB` separates the first part, as `kept` times `ArtworkImageCache::cost(artworkEdge)`. The cache counts an entry as a square four-byte bitmap of the asked edge, so 320 gives 409,600 bytes. If `kept` is 81, `keptMiB` is about 31.6, which sits just under the default cost limit of 32 MiB. This is the counted cost and not a measurement of the heap, and the comment on it says so.

The cost is only right if it uses the same edge as the loads. The number 320 would now appear in both decodes, in both loads and in the cost calculation, so I name it `artworkEdge` and use it in all of these places. In `announcedLength` the tracker lives outside the loop while `start()` stays inside it, after the server and the cache exist, so the measured stretch begins where it begins today.

There is no assertion to write for absolute memory, because it depends on the machine. A check by hand should pin down the two paths. With a writable `clear_refs`, `rssMeasured` is 1 and `rssGrowthMiB` equals the difference of the two other values. With a read-only `/proc`, `rssMeasured` is 0, the three memory values are absent, and timings and other counters still appear. Both decodes should also report a width and height of 320, which shows that they produce the same size of picture.

@@ -1,18 +1,23 @@
 // The artwork cache's costs: decoding a 3000 x 3000 JPEG (generated here) asked at 320 pixels,
-// with the process's peak resident memory while decoding; 200 distinct artwork URLs loaded
-// through one cache from a loopback server, which reports the requests sent and the entries the
-// cost limit lets the cache keep; and the peak resident memory of one load whose reply announces
+// beside decoding the whole picture and shrinking it afterwards; 200 distinct artwork URLs loaded
+// through one cache from a loopback server, which reports the requests sent, the entries the cost
+// limit lets the cache keep and what they count against it; and one load whose reply announces
 // 50 MB (refused on its declared length), beside one load of an ordinary image.
+//
+// Each reports the process's resident memory before the measured work, its peak during that work
+// and the growth between the two. Where the kernel does not let the peak be reset, these figures
+// would include earlier work: they are left out then, and `rssMeasured` is 0.
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -62,24 +67,69 @@
     return bytes;
 }
 
-double maxRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
-// Linux lets a process reset its peak resident size to the current one, so the peak seen after
-// the decodes is theirs and not the generator's.
-void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void decodeLargeJpeg(benchmark::State& state) {
+// The longer edge every benchmark asks its artwork at.
+constexpr int artworkEdge = 320;
+
+// The memory size on the line of /proc/self/status that starts with `name` ("VmHWM:"), which the
+// kernel writes in kibibytes. Absent when there is no such line.
+std::optional<double> statusMiB(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(name)) continue;
+        std::istringstream fields(line.substr(name.size()));
+        double kibibytes = 0;
+        if (fields >> kibibytes) return kibibytes / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Linux lets a process reset its peak resident size to the current one. False when it refuses:
+// the peak then still covers everything the process did before.
+bool resetPeakRss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush();  // a refused write shows only once it is made
+    return file.good();
+}
+
+// The peak resident memory of one stretch of work, without that of the work before it (such as
+// generating the JPEG). It reads the high-water mark of this address space and not getrusage's
+// ru_maxrss, which also covers the time before exec and which no reset lowers.
+class PeakMemory {
+public:
+    // The stretch begins here, at the current resident size.
+    void start() {
+        before_.reset();
+        if (resetPeakRss()) before_ = statusMiB(highWaterMark);
+    }
+
+    // Writes the counters for the stretch since start().
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = before_ ? statusMiB(highWaterMark) : std::nullopt;
+        state.counters["rssMeasured"] = peak ? 1 : 0;
+        if (!peak) return;
+        state.counters["maxRssBeforeMiB"] = *before_;
+        state.counters["maxRssMiB"] = *peak;
+        state.counters["rssGrowthMiB"] = *peak - *before_;
+    }
+
+private:
+    static constexpr std::string_view highWaterMark = "VmHWM:";
+    std::optional<double> before_;
+};
+
+// Runs `decode` on the large JPEG; it returns an optional or expected image.
+template <typename Decode>
+void measureLargeDecode(benchmark::State& state, Decode decode) {
     application();
     std::optional<QByteArray> bytes = jpeg(3000);
-    resetPeakRss();
-    const double before = maxRssMiB();
+    PeakMemory memory;
+    memory.start();
     QSize decoded;
     for (auto _ : state) {
-        auto image = decodeArtwork(*bytes, 320);
+        auto image = decode(*bytes);
         if (!image) {
             state.SkipWithError("decode failed");
             break;
@@ -90,10 +140,24 @@
     state.counters["width"] = decoded.width();
     state.counters["height"] = decoded.height();
     state.counters["jpegMiB"] = double(bytes->size()) / (1024.0 * 1024.0);
-    state.counters["maxRssBeforeMiB"] = before;
-    state.counters["maxRssMiB"] = maxRssMiB();
+    memory.report(state);
+}
+
+void decodeLargeJpeg(benchmark::State& state) {
+    measureLargeDecode(state, [](const QByteArray& bytes) { return decodeArtwork(bytes, artworkEdge); });
 }
 BENCHMARK(decodeLargeJpeg)->Unit(benchmark::kMillisecond);
+
+// What decodeLargeJpeg is to be compared with: the same picture decoded at its full size and
+// shrunk to the same edge afterwards.
+void decodeLargeJpegInFull(benchmark::State& state) {
+    measureLargeDecode(state, [](const QByteArray& bytes) -> std::optional<QImage> {
+        const QImage full = QImage::fromData(bytes);
+        if (full.isNull()) return std::nullopt;
+        return full.scaled(artworkEdge, artworkEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
+}
+BENCHMARK(decodeLargeJpegInFull)->Unit(benchmark::kMillisecond);
 
 struct Tally {
     int finished = 0;
@@ -122,8 +186,8 @@
     });
     QNetworkAccessManager manager;
     constexpr int urlCount = 200;
-    resetPeakRss();
-    const double before = maxRssMiB();
+    PeakMemory memory;
+    memory.start();
     qsizetype kept = 0;
     int images = 0;
     for (auto _ : state) {
@@ -133,7 +197,7 @@
         auto tally = std::make_shared<Tally>();
         for (int i = 0; i < urlCount; ++i) {
             const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/art/%1.jpg").arg(i)));
-            count(cache.load(url, 320), tally);
+            count(cache.load(url, artworkEdge), tally);
         }
         waitUntil([&] { return tally->finished == urlCount; }, std::chrono::seconds(60));
         images = tally->images;
@@ -143,8 +207,10 @@
     state.counters["bodyKiB"] = double(body.size()) / 1024.0;
     state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
     state.counters["kept"] = double(kept);
-    state.counters["maxRssBeforeMiB"] = before;
-    state.counters["maxRssMiB"] = maxRssMiB();
+    // What the kept entries count against the cost limit, not a measured size: the growth beyond
+    // it is mostly what the downloads and decodes need in passing.
+    state.counters["keptMiB"] = double(kept * ArtworkImageCache::cost(artworkEdge)) / (1024.0 * 1024.0);
+    memory.report(state);
 }
 BENCHMARK(cacheOf200Urls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,21 +223,19 @@
     const std::int64_t announced = state.range(0) == 0 ? body.size() : std::int64_t(50) * 1000 * 1000;
     state.SetLabel(state.range(0) == 0 ? "ordinary image" : "announces 50 MB");
     QNetworkAccessManager manager;
-    double before = 0;
+    PeakMemory memory;
     double sentMiB = 0;
     for (auto _ : state) {
         testing::AnnouncingServer server(body, announced);
         ArtworkImageCache cache(&manager, Clock::system());
-        resetPeakRss();
-        before = maxRssMiB();
+        memory.start();
         auto tally = std::make_shared<Tally>();
-        count(cache.load(server.url(), 320), tally);
+        count(cache.load(server.url(), artworkEdge), tally);
         waitUntil([&] { return tally->finished == 1 && server.closed(); }, std::chrono::seconds(60));
         if ((tally->images == 1) != (state.range(0) == 0)) state.SkipWithError("unexpected outcome");
         sentMiB = double(server.bytesSent()) / (1024.0 * 1024.0);
     }
-    state.counters["maxRssBeforeMiB"] = before;
-    state.counters["maxRssMiB"] = maxRssMiB();
+    memory.report(state);
     state.counters["sentMiB"] = sentMiB;
 }
 BENCHMARK(announcedLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
